In the Xbox sign-in replies code, user_authenticate_body and xsts_authorize_body each write out the same outer request by hand. read_user_authenticate_reply and find_active_skin each repeat the check for a non-empty list. xsts_refusal_text switches on bare ten-digit numbers, which are easy to mistype and hard to review.

Please restructure these five functions so that the shared request shape and the list check are each stated once, and the refusal codes carry readable names. This is a restructuring only: request bodies, returned values and the texts the user sees must stay exactly as they are, because the services and the sign-in flow depend on them.

The two token requests differ only in what goes into Properties and in which relying party they name. Both user_authenticate_body and xsts_authorize_body then create a body object, move the properties in, set RelyingParty, set TokenType to "JWT" and return the compact text. That is five identical steps apart from one constant. If the outer shape ever has to change, both copies have to change together, and nothing in the code says that they belong together.

The reading side has a similar repetition. read_user_authenticate_reply rejects xui when it is not an array or is empty, and then takes its front element. find_active_skin makes the same two tests on skins and also falls back to the front element. Both functions need the first entry of a list, or nothing when there is none, so I want one small function with exactly that meaning.

The third awkward spot is xsts_refusal_text. Its cases are 2148916233, 2148916235, 2148916236, 2148916237 and 2148916238, which share their first nine digits. A reader has to infer each meaning from the text returned below it, and a mistyped digit would silently send a user to the default text. Named constants put the five numbers next to each other in one place, and each case label then agrees visibly with its message.

I put the helpers in an unnamed namespace at the top of the file, because only these functions need them and the header has no reason to change. token_request_body takes the finished properties and the relying party. I considered passing the individual members as well, but AuthMethod, RpsTicket and SiteName have nothing in common with SandboxId and UserTokens. Each public function therefore keeps building its own properties, and only the part that is truly the same moves.

Member order matters here. Json is nlohmann::ordered_json, so members are written in the order in which they are inserted, and the tests compare whole body strings. token_request_body inserts Properties, RelyingParty and TokenType in the same order as now. For the token "abc", user_authenticate_body currently gives Properties with AuthMethod "RPS", RpsTicket "d=abc" and SiteName, followed by RelyingParty and TokenType "JWT". The new code gives the same bytes, because the same assignments run in the same sequence and the result still goes through to_compact_json.

login_with_xbox_body looks like a third candidate, but it sends a single identityToken member and has no Properties, RelyingParty or TokenType. Forcing it through the shared function would need a special case, so it stays out of this work.

For the user hash, I move the walk through DisplayClaims and xui into user_hash_claim, which returns a pointer to the uhs string or null. Today three separate checks all end in the same "Unexpected Xbox Live response." error, through a local lambda that exists only to avoid repeating that text. With one nullable result there is one failure point, so the lambda is no longer needed. The Token check still runs first, so a reply that lacks both Token and DisplayClaims keeps reporting the missing Token. The pointer refers into reply, which outlives the call, and the string is copied into XboxUserToken as before.

Two inputs show that the reading does not change. With a string Token and a DisplayClaims of {"xui":[]}, the present code stops at xui->empty() and returns the generic error. In the new code first_entry returns null, user_hash_claim passes that null on, and the same error comes back. With {"xui":[{"uhs":"h1"}]}, both versions return the token together with "h1". An xui that is an object rather than an array also fails in both versions, because first_entry keeps the is_array test.

find_active_skin needs a little care. It would be tempting to run the loop first and simply end with first_entry(skins), but iterating a JSON object visits its member values. An object holding an entry whose state is "ACTIVE" would then give a skin where today it gives null. So I ask for the first entry before the loop, return null when there is none, and return that same pointer when no entry is active. For [{"state":"INACTIVE"},{"state":"ACTIVE"}] the result is the second entry before and after, and for an empty array it is null before and after.

In xsts_refusal_text the switch keeps its type: unsigned_member yields a std::uint64_t, and the constants are std::uint64_t as well, so no cast is needed. An enum would require converting an arbitrary number from a reply into it, which adds a step without making the labels clearer. The codes 2148916236 and 2148916237 both still lead to the adult-verification text, and since the code gives no hint of how they differ, I name the second one only as an alternative. An XErr of 2148916238 still gives the child-account message, and a missing XErr still counts as 0 and reaches the default.

The existing tests probably cover most of this, since they compare the exact bodies, the failure texts of the authentication reply, the refusal texts and the selected skin URL. The case I would want pinned down in addition is skins given as an object with an "ACTIVE" entry inside, which must yield no skin, because that is the one result a careless version of this restructuring would alter. I also include cstdint and utility directly, since the helpers use std::uint64_t and std::move by name.

@@ -5,11 +5,49 @@
  */
 #include "auth/xbox.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "auth/replies.hpp"
 
 namespace korvanta {
+
+namespace {
+
+// The XErr codes of an XSTS refusal that have a text of their own.
+constexpr std::uint64_t kXErrNoProfile = 2148916233;
+constexpr std::uint64_t kXErrCountryUnavailable = 2148916235;
+constexpr std::uint64_t kXErrAdultVerification = 2148916236;
+constexpr std::uint64_t kXErrAdultVerificationAlt = 2148916237;
+constexpr std::uint64_t kXErrChildAccount = 2148916238;
+
+// The outer object that both token requests share. The members are inserted in the order in which
+// they are sent.
+std::string token_request_body(Json properties, std::string_view relying_party) {
+  Json body = Json::object();
+  body["Properties"] = std::move(properties);
+  body["RelyingParty"] = std::string(relying_party);
+  body["TokenType"] = "JWT";
+  return to_compact_json(body);
+}
+
+// The first element of a non-empty array, else null.
+const Json* first_entry(const Json& list) {
+  return list.is_array() && !list.empty() ? &list.front() : nullptr;
+}
+
+// The string at DisplayClaims.xui[0].uhs, or null when any step of that path is missing or of
+// another type. It points into `reply`.
+const std::string* user_hash_claim(const Json& reply) {
+  const auto claims = reply.find("DisplayClaims");
+  if (claims == reply.end() || !claims->is_object()) return nullptr;
+  const auto xui = claims->find("xui");
+  const Json* entry = xui == claims->end() ? nullptr : first_entry(*xui);
+  return entry == nullptr ? nullptr : string_member(*entry, "uhs");
+}
+
+}  // namespace
 
 // The Microsoft token goes in as an RPS ticket behind "d=", so token "abc" becomes RpsTicket
 // "d=abc".
@@ -18,11 +56,7 @@
   properties["AuthMethod"] = "RPS";
   properties["RpsTicket"] = "d=" + std::string(microsoft_token);
   properties["SiteName"] = std::string(kXboxUserAuthHost);
-  Json body = Json::object();
-  body["Properties"] = std::move(properties);
-  body["RelyingParty"] = std::string(kXboxRelyingParty);
-  body["TokenType"] = "JWT";
-  return to_compact_json(body);
+  return token_request_body(std::move(properties), kXboxRelyingParty);
 }
 
 // The user token from the first step is the only element of UserTokens.
@@ -30,11 +64,7 @@
   Json properties = Json::object();
   properties["SandboxId"] = "RETAIL";
   properties["UserTokens"] = Json::array({std::string(user_token)});
-  Json body = Json::object();
-  body["Properties"] = std::move(properties);
-  body["RelyingParty"] = std::string(kGameServicesRelyingParty);
-  body["TokenType"] = "JWT";
-  return to_compact_json(body);
+  return token_request_body(std::move(properties), kGameServicesRelyingParty);
 }
 
 // Joins hash and XSTS token as one string, e.g. hash "h1" and token "t" give "XBL3.0 x=h1;t".
@@ -50,13 +80,8 @@
 Result<XboxUserToken> read_user_authenticate_reply(const Json& reply) {
   auto token = json_str_field(reply, "Token");
   if (!token) return std::unexpected(token.error());
-  const auto unexpected = [] { return std::unexpected(std::string("Unexpected Xbox Live response.")); };
-  const auto claims = reply.find("DisplayClaims");
-  if (claims == reply.end() || !claims->is_object()) return unexpected();
-  const auto xui = claims->find("xui");
-  if (xui == claims->end() || !xui->is_array() || xui->empty()) return unexpected();
-  const auto* user_hash = string_member(xui->front(), "uhs");
-  if (user_hash == nullptr) return unexpected();
+  const auto* user_hash = user_hash_claim(reply);
+  if (user_hash == nullptr) return std::unexpected(std::string("Unexpected Xbox Live response."));
   return XboxUserToken{std::move(*token), *user_hash};
 }
 
@@ -64,15 +89,15 @@
 // codes share the adult-verification text.
 std::string xsts_refusal_text(const Json& reply) {
   switch (unsigned_member(reply, "XErr").value_or(0)) {
-    case 2148916233:
+    case kXErrNoProfile:
       return "This Microsoft account has no Xbox profile. Sign in once at " + std::string(kXboxWebSite) +
              " to create one, then try again.";
-    case 2148916235:
+    case kXErrCountryUnavailable:
       return "Xbox Live isn't available in your country.";
-    case 2148916236:
-    case 2148916237:
+    case kXErrAdultVerification:
+    case kXErrAdultVerificationAlt:
       return "This account needs adult verification on " + std::string(kXboxWebSite) + ".";
-    case 2148916238:
+    case kXErrChildAccount:
       return "This is a child account. An adult needs to add it to a Microsoft family first.";
     default:
       return "Xbox Live refused the sign-in.";
@@ -82,11 +107,12 @@
 // Returns null for a non-array or empty list. Otherwise it returns the first entry whose state is
 // the string "ACTIVE", else the first entry, even if that entry has no state.
 const Json* find_active_skin(const Json& skins) {
-  if (!skins.is_array() || skins.empty()) return nullptr;
+  const Json* first = first_entry(skins);
+  if (first == nullptr) return nullptr;
   for (const auto& skin : skins) {
     if (const auto* state = string_member(skin, "state"); state != nullptr && *state == "ACTIVE") return &skin;
   }
-  return &skins.front();
+  return first;
 }
 
 std::optional<std::string> skin_url(const Json* skin) {
